The arrival tests for ByteBuffer leave several promises of the class unchecked. Every transfer that is read through to the end starts empty and fits inside one arrival window, and its reader gives nothing back. The tests for given-back memory and for a failed arrival look at residency and counts, not at the bytes themselves. Please cover transfers that start partly or wholly filled, a long transfer whose reader gives memory back as it goes, the content left after giving back or failing, and ordinary buffers ignoring GiveBack, Arrived and Fail. Existing checks must stay.

The arrival half of ByteBuffer makes promises about content as well as counts, and the tests mostly pin down the counts. A large payload can be read while it is still being received, so a mistake here would hand wrong bytes to a reader without any error. I want the tests to look at the bytes wherever the class says something about them.

The clearest gap is the test in which readers get every byte. It creates each buffer with CreateArriving(kSize, 0), and its filler starts at offset 0. The second argument of CreateArriving says how many bytes from the front are already in, and this test never uses another value. If the class lost track of that starting count, this test would still pass.

The size in that test is also small: kSize is 3 * kMiB + 17, which is 3145745 bytes, while ByteBuffer::kArrivalWindow is 16 MiB. The filler can therefore never run into the window, however slow the reader is. The reader does not call GiveBack either, so memory being returned while a filler writes further on is not exercised there.

The test for given-back memory has a different weakness. After GiveBack(20 * kMiB + 5), it checks that 12 MiB between 20 MiB and 32 MiB remain resident, but it does not read them. A resident page that holds the wrong data would satisfy that check. The header also states that given-back bytes read as zeros, and the present lines do not verify this at the end of the test.

The failed arrival test has the same shape. It calls Arrived(400) without writing anything into the buffer, and later, under a comment saying that what arrived stays readable, it only compares the result of WaitFor(400) with 400. That proves the count survives the failure. It says nothing about the 400 bytes.

To check ranges, I need a little more from the helpers. FirstChanged takes a size and always starts at offset 0, which is no use once the front of a buffer has been given back. I add an overload that takes from and to, and the two-argument form calls it with 0, so its results stay the same for every existing check. A second helper, FirstOtherThan, finds the first byte in a range that differs from one value. It serves both the memset content, which is all ones, and the zeros after giving back.

In the existing piecewise test, I keep seeds 1 to 4 as they are, starting from nothing, and add seeds 5 and 6 with bytes already in. Converting some of the present seeds would be shorter, but it would remove cases that run today. With seed 5, the buffer starts with 5 * 12345 = 61725 bytes in. The main thread writes their pattern before the filler thread exists, WaitFor(61725) must return 61725 at once, and the filler carries on from that offset. The buffer must also report that it is arriving and not complete at that point.

The long transfer deserves a test of its own, because its reader behaves differently from the random one. Its size is two windows plus 3 MiB and 17 bytes, that is 36700177 bytes, and it starts with 5000 bytes in. The reader takes 300007 bytes at a time, compares them with the pattern, and gives back everything it has read. The filler writes at most 700001 bytes before it announces them.

That test should also pin down the window while both sides are running. The reader stores the end it is about to ask for in an atomic before it calls WaitFor, and the filler loads it after WaitForRoom returns. The loaded value can be newer than the need that released the filler, but never older, so comparing the room with that value plus kArrivalWindow is safe under any scheduling. Before the reader asks for anything, the limit is 16777216. Once it has asked for 300007 bytes, the limit is 17077223. A filler that was allowed straight to 36700177 at either moment would fail the check.

I considered checking residency during the long transfer instead. That would depend on how far the filler happens to be at each moment, whereas the bound on the room does not. When both sides are done, I only check that the buffer is complete and that the first two windows read as zeros. The pattern makes this meaningful: PatternAt(1) is 7, so a front that was never returned shows up at offset 1.

The order of checks matters in the residency test. Reading a page that has been given back may bring it into memory again, which would disturb a later mincore count. I therefore read the 12 MiB that stayed while they are still resident, and I check for zeros only after the last residency check. With the current lines, a second half overwritten with zeros but still resident passes. With the new check, FirstOtherThan returns 20 MiB instead of 32 MiB, and the test fails.

Two boundary cases remain for WaitFor and Complete. A transfer created with all 1000 of its 1000 bytes in has nothing to wait for, so it must be complete from the start, and WaitFor(1001) must return 1000 because the end is cut to the size. The window test gets the same cut check once its bytes have all arrived, next to a check that the buffer is complete. I keep it after the joined wait rather than near the start, because an extra WaitFor earlier could move the reader's need and with it the exact room that the test expects.

The header also says that the arrival calls are no-ops on an ordinary buffer. I check this with 100 bytes and with 4 MiB, because the larger one lives in a mapping whose whole pages could really be returned by mistake. After GiveBack, Arrived and Fail, the buffer must keep its size and every byte of the pattern, and WaitFor must still return the size rather than raise. I leave WaitForRoom out, since the header does not say what it returns for such a buffer.

For the failed arrival, I write the pattern into the first 400 bytes before announcing them, and afterwards I compare them and check that the buffer is not complete. None of this asks the class for new behaviour: each expectation comes from its documented contract or from a check that already exists. The one new include is the standard atomic header, and the extra cost is mainly two passes over roughly 35 MiB and one over 32 MiB in the long transfer, which seems acceptable for a test that also fills 64 MiB-sized buffers elsewhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,23 @@
   for (size_t i = from; i < to; ++i) buffer.Data()[i] = PatternAt(i);
 }
 
+// Index of the first byte in [from, to) that lost its pattern, or `to`.
+size_t FirstChanged(const ByteBuffer& buffer, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (buffer.Data()[i] != PatternAt(i)) return i;
+  }
+  return to;
+}
+
 // Index of the first byte below `size` that lost its pattern, or `size`.
-size_t FirstChanged(const ByteBuffer& buffer, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (buffer.Data()[i] != PatternAt(i)) return i;
-  }
-  return size;
+size_t FirstChanged(const ByteBuffer& buffer, size_t size) { return FirstChanged(buffer, 0, size); }
+
+// Index of the first byte in [from, to) that is not `value`, or `to`.
+size_t FirstOtherThan(const ByteBuffer& buffer, uint8_t value, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (buffer.Data()[i] != value) return i;
+  }
+  return to;
 }
 
 TEST(ByteBufferTest, CreateGivesTheSizeAskedForAndRoundsOnlyLargeCapacities) {
@@ -125,12 +137,20 @@
 
 TEST(ByteBufferArrivalTest, ReadersGetEveryByteWhateverPiecesItArrivesIn) {
   constexpr size_t kSize = 3 * kMiB + 17;
-  for (size_t seed = 1; seed <= 4; ++seed) {
-    RefPtr<ByteBuffer> bytes = ByteBuffer::CreateArriving(kSize, 0);
+  for (size_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    // The last two transfers start with some bytes in already.
+    const size_t filled = seed <= 4 ? 0 : seed * 12345;
+    RefPtr<ByteBuffer> bytes = ByteBuffer::CreateArriving(kSize, filled);
     ASSERT_TRUE(bytes);
-    std::thread filler([bytes, seed] {
+    Fill(*bytes, 0, filled);
+    EXPECT_EQ(kSize, bytes->Size());
+    EXPECT_TRUE(bytes->Arriving());
+    EXPECT_FALSE(bytes->Complete());
+    EXPECT_EQ(filled, bytes->WaitFor(filled));
+    std::thread filler([bytes, seed, filled] {
       std::mt19937 random(static_cast<unsigned>(seed));
-      size_t in = 0;
+      size_t in = filled;
       while (in < kSize) {
         const size_t room = bytes->WaitForRoom();
         const size_t end = std::min(room, in + 1 + random() % (seed * 70000));
@@ -170,6 +190,9 @@
   }
   bytes->Arrived(size);
   waiting.join();
+  EXPECT_TRUE(bytes->Complete());
+  // Asking for more than there is means asking for all of it.
+  EXPECT_EQ(size, bytes->WaitFor(size + 1));
   // With nobody else holding the bytes, they are to be filled and dropped.
   reader.reset();
   EXPECT_EQ(size, bytes->WaitForRoom());
@@ -191,22 +214,94 @@
   bytes->GiveBack(20 * kMiB + 5);
   EXPECT_EQ(0u, ResidentBytes(*bytes, 0, 20 * kMiB));
   EXPECT_EQ(12 * kMiB, ResidentBytes(*bytes, 20 * kMiB, 32 * kMiB));
+  EXPECT_EQ(32 * kMiB, FirstOtherThan(*bytes, 1, 20 * kMiB, 32 * kMiB));
   // Never past what is in.
   bytes->GiveBack(size);
   EXPECT_EQ(0u, ResidentBytes(*bytes, 0, 32 * kMiB));
   EXPECT_EQ(32 * kMiB, bytes->WaitFor(32 * kMiB));
+  // Read last, since reading may bring pages in again.
+  EXPECT_EQ(32 * kMiB, FirstOtherThan(*bytes, 0, 0, 32 * kMiB));
 }
 
 TEST(ByteBufferArrivalTest, AFailedArrivalIsRaisedToThoseWhoWaitPastIt) {
   RefPtr<ByteBuffer> bytes = ByteBuffer::CreateArriving(1000, 0);
+  Fill(*bytes, 0, 400);
   bytes->Arrived(400);
   std::thread failing([&] { bytes->Fail(std::make_exception_ptr(std::runtime_error("link lost"))); });
   testing::ExpectFailure<std::runtime_error>([&] { bytes->WaitFor(401); }, "link lost");
   failing.join();
   // What did arrive stays readable.
   EXPECT_EQ(400u, bytes->WaitFor(400));
+  EXPECT_EQ(400u, FirstChanged(*bytes, 400));
+  EXPECT_FALSE(bytes->Complete());
   // The filler is stopped too.
   testing::ExpectFailure<std::runtime_error>([&] { bytes->WaitForRoom(); }, "link lost");
+}
+
+TEST(ByteBufferArrivalTest, AReaderThatGivesBackAsItGoesGetsEveryByteOfALongTransfer) {
+  // More than two windows, so the filler cannot reach the end unless the
+  // reader moves on.
+  constexpr size_t kTwoWindows = 2 * ByteBuffer::kArrivalWindow;
+  constexpr size_t kSize = kTwoWindows + 3 * kMiB + 17;
+  constexpr size_t kFilled = 5000;
+  RefPtr<ByteBuffer> bytes = ByteBuffer::CreateArriving(kSize, kFilled);
+  ASSERT_TRUE(bytes);
+  Fill(*bytes, 0, kFilled);
+  // How far the reader has asked. Raised before each wait, so the filler
+  // never sees less than what let it go on.
+  std::atomic<size_t> needed{0};
+  std::thread filler([bytes, &needed] {
+    size_t in = kFilled;
+    while (in < kSize) {
+      const size_t room = bytes->WaitForRoom();
+      EXPECT_LE(room, needed.load() + ByteBuffer::kArrivalWindow);
+      const size_t end = std::min(room, in + 700001);
+      Fill(*bytes, in, end);
+      bytes->Arrived(end);
+      in = end;
+    }
+  });
+  size_t read = 0;
+  while (read < kSize) {
+    const size_t want = std::min(kSize, read + 300007);
+    needed.store(want);
+    EXPECT_GE(bytes->WaitFor(want), want);
+    EXPECT_EQ(FirstChanged(*bytes, read, want), want);
+    read = want;
+    bytes->GiveBack(read);
+  }
+  filler.join();
+  EXPECT_TRUE(bytes->Complete());
+  // What was given back reads as zeros.
+  EXPECT_EQ(FirstOtherThan(*bytes, 0, 0, kTwoWindows), kTwoWindows);
+}
+
+TEST(ByteBufferArrivalTest, ATransferThatIsAllInFromTheStartIsComplete) {
+  RefPtr<ByteBuffer> bytes = ByteBuffer::CreateArriving(1000, 1000);
+  ASSERT_TRUE(bytes);
+  Fill(*bytes, 0, 1000);
+  EXPECT_TRUE(bytes->Complete());
+  EXPECT_EQ(1000u, bytes->WaitFor(1000));
+  EXPECT_EQ(1000u, bytes->WaitFor(1001));
+  EXPECT_EQ(1000u, FirstChanged(*bytes, 1000));
+}
+
+TEST(ByteBufferArrivalTest, AnOrdinaryBufferIgnoresWhatIsSaidAboutArrivals) {
+  // A small one, and a mapped one whose whole pages could have gone back.
+  for (size_t size : {size_t{100}, 4 * kMiB}) {
+    SCOPED_TRACE(size);
+    RefPtr<ByteBuffer> plain = ByteBuffer::Create(size);
+    ASSERT_TRUE(plain);
+    Fill(*plain, 0, size);
+    plain->GiveBack(size);
+    plain->Arrived(size / 2);
+    plain->Fail(std::make_exception_ptr(std::runtime_error("link lost")));
+    EXPECT_FALSE(plain->Arriving());
+    EXPECT_TRUE(plain->Complete());
+    EXPECT_EQ(size, plain->Size());
+    EXPECT_EQ(size, plain->WaitFor(size + 1));
+    EXPECT_EQ(size, FirstChanged(*plain, size));
+  }
 }
 
 TEST(ByteBufferArrivalDeathTest, AnInterruptEndsEveryWaitForArrivingBytes) {
